The request time-out, the request deadline and the picture cache size accept only a bare number, in milliseconds or MiB. Anyone who writes 5s or 1GiB silently gets the built-in default, which is easy to miss and hard to explain. Let the two network times also take ms, s or min, and the cache size MiB or GiB, in either letter case, with decimals such as 1.5min allowed when a unit is given. Bare numbers must keep their present meaning, unusable values must still give the default, and the option help should mention the units.

Three settings hold quantities: REQUEST_TIMEOUT, REQUEST_DEADLINE and PICTURE_CACHE. In set(), each of them runs trimmed.toInt(), keeps the result if it is greater than zero, and otherwise takes its built-in default. QString::toInt() refuses a text with anything but a whole number in it, so a value with a unit never gets past that test.

The existing comment above set() even uses this as its example: after 45000 from the file, "30s" from the environment gives 30000. That happens to look right, because 30 seconds and the default are the same number. With "5s" the same rule also gives 30000, six times what the user asked for, and nothing in these branches reports it.

The picture cache has the same problem. "1GiB" fails toInt() and ends as DEFAULT_PICTURE_CACHE_MIB, which is 24. Somebody who raises the limit on a machine with plenty of memory gets the small default instead. The launcher hands these values on to the network layer and the image cache at start-up, so a misread unit affects every request and the whole picture cache.

I want a number with a unit to mean what it says, while every text that works today keeps its result. The second half is easy to guarantee. A text that toInt() accepts in base ten contains no letter, so I can use the first letter as the dividing point. If there is no letter, the text goes through the same toInt() call and the same greater-than-zero test as before.

If there is a letter, everything from it onwards is the unit name and everything before it is the number. The name is lower-cased and looked up in a small table that gives its worth in the unit the member already counts in. Durations get ms, s and min with worths 1, 1000 and 60000. Memory gets mib and gib with worths 1 and 1024. The members, their types and their defaults stay as they are, so the getters have nothing new to handle.

The two kinds need separate tables. With one shared table, "64s" would be a valid cache size and "2GiB" a valid time-out, both of which are plainly mistakes. With separate tables, such a value finds no unit and takes the default. I pass the table as an array reference to a small function template, so its length comes along without a separate count and the three branches in set() become one call each.

An alternative is to add keys that state their unit, such as a time-out in seconds. That would give two settings for one member and a question of which wins, and the Key constants are declared in the header besides. Renaming the present keys is no better: requestTimeoutMs and WAYFINCH_REQUEST_TIMEOUT_MS are names that people's files and scripts rely on. It is slightly odd to write 45s into a variable ending in _MS, so a comment by the key should say that the ending gives the unit of a bare number.

Decimals are worth allowing where there is a unit, since 1.5min and 0.5GiB are natural things to write. I parse that part with toDouble(), multiply by the worth and round to the nearest whole number. Rounding matters because a decimal fraction is often not exact in binary, and plain truncation could lose one. A bare "1.5" is different: toInt() refuses it today and it gives the default, so it continues to do so.

The range check comes after the multiplication, on the double. Converting a double that does not fit into an int is undefined behaviour, so the conversion must wait until the amount is known to lie between 1 and the largest int. For example, "40000min" comes to 2400000000 milliseconds, which exceeds 2147483647 and therefore gives the default. This matches how an out-of-range bare number is treated now.

The other bad inputs need no branches of their own. toDouble() returns 0 when it cannot read the text, so a lone "s", which leaves an empty number, fails the lower bound. So do "0s", "-5s" and an amount such as "0.0004s", which rounds to 0 milliseconds. "1,5s" also takes the default, because the conversion uses the C locale's decimal point. An unknown unit such as "5h" finishes the loop without a match and reaches the same default.

Take "45 s" for the time-out. At present toInt() returns 0 for it, so m_requestTimeoutMs becomes 30000. With the unit understood, the text divides into "45 " and "s", the number is 45, the worth is 1000, and the member becomes 45000. The blank before the unit is trimmed off, so "45s" gives the same result.

Take "0.5GiB" for the cache. At present it gives 24. Afterwards the name becomes "gib", the worth is 1024, and m_pictureCacheMiB becomes 512. A bare "64" gives 64 before and after, since it contains no letter.

The option descriptions have to follow, because they currently speak of milliseconds and MiB only, and the help output is where most users would learn about the units. The comment above set() must change too, since its "30s" example no longer illustrates a fallback. The rule it explains stays: an unusable value gives the built-in default and not the value read earlier. I can show that with "soon" instead.

A test should pin down each unit once, one value in mixed case, one with a blank before the unit and one with decimals. It should also cover the unchanged results: bare numbers, a bare decimal, zero, a negative value, an unknown unit, a unit of the wrong kind and an amount too large for an int. For seconds it should use something like "5s" and not "30s", because "30s" gives 30000 with or without the feature and would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Gathers the application's configuration into members that start at built-in defaults. The three
  * read functions walk one table of keys and pass what they find to set(), which tidies the text
- * and overwrites the earlier value. Precedence therefore rests on the caller's order: file,
+ * and overwrites the earlier value. Times and the picture cache's size may carry a unit there, as
+ * in 45s or 0.5GiB. Precedence therefore rests on the caller's order: file,
  * environment, command line. If needsDemoServer() still holds afterwards, useDemoServer() supplies
  * the base and fills the terms and geocoding addresses left empty. Getters work out missing
  * addresses at each call, so those built on the base follow it when it changes.
@@ -13,6 +14,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 // The four strings are the name in the settings file, the environment variable, the command-line
 // option and its help text. In the file, the part before the slash is the INI section: api/base is
@@ -34,20 +39,25 @@
 const Settings::Key Settings::TRUSTED_HOSTS{"api/trustedHosts", "WAYFINCH_TRUSTED_HOSTS", "trusted-hosts",
                                             "Further hosts a booking with card data may be sent to, comma-separated "
                                             "(default: none but the API base's host)."};
+// The ending Ms or MiB in the names of a quantity tells the unit of a bare number only; a value
+// that names its own unit is converted, so WAYFINCH_REQUEST_TIMEOUT_MS=45s means 45000.
 const Settings::Key Settings::REQUEST_TIMEOUT{"network/requestTimeoutMs", "WAYFINCH_REQUEST_TIMEOUT_MS",
-                                              "request-timeout", "Transfer time-out of every request, in milliseconds."};
+                                              "request-timeout",
+                                              "Transfer time-out of every request, in milliseconds, or with a unit: "
+                                              "ms, s or min, as in 45s or 1.5min."};
 const Settings::Key Settings::NMEA_LOG{"position/nmeaLog", "WAYFINCH_NMEA_LOG", "nmea-log",
                                        "NMEA log replayed as the device's position (default: the device's own; "
                                        "in demo mode without one, a walk through Ubud, Bali)."};
 const Settings::Key Settings::REQUEST_DEADLINE{"network/requestDeadlineMs", "WAYFINCH_REQUEST_DEADLINE_MS",
                                                "request-deadline",
-                                               "Deadline of every whole request, in milliseconds."};
+                                               "Deadline of every whole request, in milliseconds, or with a unit: "
+                                               "ms, s or min, as in 90s or 1.5min."};
 const Settings::Key Settings::THEME{"look/theme", "WAYFINCH_THEME", "theme",
                                     "Colour theme: system, light or dark (default: system, the device's preference)."};
 const Settings::Key Settings::PICTURE_CACHE{"pictures/memoryCacheMiB", "WAYFINCH_PICTURE_CACHE_MIB",
                                             "picture-cache",
-                                            "Memory for decoded pictures, in MiB (their encoded bytes are kept on "
-                                            "disk besides)."};
+                                            "Memory for decoded pictures, in MiB, or with a unit: MiB or GiB, as in "
+                                            "64MiB or 0.5GiB (their encoded bytes are kept on disk besides)."};
 
 namespace {
 // The readers and the option list see only the keys named here, so a new key needs an entry in
@@ -99,6 +109,63 @@
     return QString::fromLatin1(Settings::SYSTEM_THEME);
 }
 
+// A unit that may follow a number. The name is in lower case, as quantity() compares it; the worth
+// is counted in the unit of the member that takes the value.
+struct Unit
+{
+    const char *name;
+    int worth;
+};
+
+// Times are kept in milliseconds and the picture cache's size in MiB. The tables are separate, so
+// that a time given in GiB or a size given in seconds is refused like any unknown unit.
+constexpr Unit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+constexpr Unit kMemoryUnits[] = {
+    {"mib", 1},
+    {"gib", 1024},
+};
+
+// The position of the first letter, where the unit begins, or the text's length when it has none:
+// "45 s" gives 3 and "45000" gives 5.
+qsizetype unitStart(const QString &text)
+{
+    qsizetype position = 0;
+    while (position < text.size() && !text.at(position).isLetter())
+        ++position;
+    return position;
+}
+
+// Reads a trimmed text such as "45000", "45s" or "1.5 min" as a whole number of the unit worth 1.
+// Whatever does not come to a positive int gives the fallback.
+template <std::size_t N>
+int quantity(const QString &text, const Unit (&units)[N], int fallback)
+{
+    const qsizetype split = unitStart(text);
+    const QString name = text.mid(split).toLower();
+    // A bare number is already in the member's unit and must be whole: "1.5" gives the fallback.
+    if (name.isEmpty()) {
+        const int plain = text.toInt();
+        return plain > 0 ? plain : fallback;
+    }
+    // An unreadable number gives 0 here, which the lower bound below refuses.
+    const double number = text.left(split).trimmed().toDouble();
+    for (const Unit &unit : units) {
+        if (name != QLatin1String(unit.name))
+            continue;
+        // Rounded, because a decimal fraction is seldom exact in binary. The range is checked
+        // before the conversion, which is undefined for a double that does not fit an int.
+        const double amount = std::round(number * unit.worth);
+        const bool fits = amount >= 1 && amount <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int>(amount) : fallback;
+    }
+    // The unit is unknown, or belongs to the other kind of quantity.
+    return fallback;
+}
+
 // Request names are appended to the base directly, so it must end with "/".
 QString withTrailingSlash(const QString &base)
 {
@@ -185,9 +252,10 @@
         m_verbose = true;
 }
 
-// Turns the raw text into the member's form. Numbers that are zero, negative, out of range or not
-// numeric fall back to the built-in default, not to the value read earlier: after 45000 from the
-// file, "30s" from the environment gives 30000.
+// Turns the raw text into the member's form. A quantity may name its unit: "5s" as the time-out
+// gives 5000, and "1GiB" as the picture cache gives 1024. Quantities that are zero, negative, out
+// of range, not numeric or in an unknown unit fall back to the built-in default, not to the value
+// read earlier: after 45000 from the file, "soon" from the environment gives 30000.
 void Settings::set(const Key &key, const QString &value)
 {
     const QString trimmed = value.trimmed();
@@ -210,15 +278,15 @@
     else if (&key == &TRUSTED_HOSTS)
         m_trustedHosts = hostList(trimmed);
     else if (&key == &REQUEST_TIMEOUT)
-        m_requestTimeoutMs = trimmed.toInt() > 0 ? trimmed.toInt() : DEFAULT_REQUEST_TIMEOUT_MS;
+        m_requestTimeoutMs = quantity(trimmed, kDurationUnits, DEFAULT_REQUEST_TIMEOUT_MS);
     else if (&key == &NMEA_LOG)
         m_nmeaLog = trimmed;
     else if (&key == &REQUEST_DEADLINE)
-        m_requestDeadlineMs = trimmed.toInt() > 0 ? trimmed.toInt() : DEFAULT_REQUEST_DEADLINE_MS;
+        m_requestDeadlineMs = quantity(trimmed, kDurationUnits, DEFAULT_REQUEST_DEADLINE_MS);
     else if (&key == &THEME)
         m_theme = themeNamed(trimmed);
     else if (&key == &PICTURE_CACHE)
-        m_pictureCacheMiB = trimmed.toInt() > 0 ? trimmed.toInt() : DEFAULT_PICTURE_CACHE_MIB;
+        m_pictureCacheMiB = quantity(trimmed, kMemoryUnits, DEFAULT_PICTURE_CACHE_MIB);
     // Sent for every key, even one that is no address, and even when the value stays the same.
     emit addressesChanged();
 }
